In the worker-events round test, the payroll mark check is split between a one-line lookup wrapper and table-opening code inside the case loop, which makes the loop harder to read. Keep the check in one place, with the same assertions and the same stop on a missing row.

Localiza only forwards a column name and a text value to TTable::Locate, wrapping each in a one-element list. The rest of the mark check sits inside the case loop: when tabelaMarcada is not empty, the loop opens a TConnection on the company folder, opens the table, asserts that the row is found and compares CDES_REG with the history row's COD_REG. A reader has to join the two pieces to see one simple rule, and the loop mixes database plumbing with its checks on the history row.

I turn the wrapper into ConfereMarcaNaFolha, which takes the round, the case and the expected code, and does the opening, the lookup and the comparison. The loop keeps the condition on tabelaMarcada, so it still says which cases carry a mark. I could instead inline Locate into the loop and drop Localiza, but the connection and table handling would stay there. Returning the mark to the caller would need a separate way to say that the row is missing, so a function that asserts by itself is simpler.

The point that needs care is the fatal assertion. In the loop, a failed ASSERT_TRUE leaves the whole test, but inside a separate function it leaves only that function, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. A mismatch of CDES_REG remains an EXPECT_EQ, which is not fatal, so the loop continues after it as it does now.

Take a case with tabelaMarcada "FUNAFA", chave "CODIGO_AFA" and registro "000001". Both the present lines and the new ones locate CODIGO_AFA equal to "000001" and compare that row's CDES_REG with COD_REG. If the row is missing, both stop the test; the new form also reports the fatal failure at the call. For a case whose tabelaMarcada is empty, neither form opens a payroll table. This is a test-only restructuring, so the existing cases are enough to pin it down.

@@ -25,8 +25,14 @@
   const char* chave;
 };
 
-bool Localiza(xbase::TTable& t, const char* campo, const char* valor) {
-  return t.Locate({campo}, {xbase::TValue(valor)});
+// The payroll row of a case that keeps the receipt's mark holds `codReg`, the
+// code of the event's ES_HIST row. A missing row is a fatal failure.
+void ConfereMarcaNaFolha(kvtest::TRodadaTeste& r, const TCaso& c, int64_t codReg) {
+  xbase::TConnection conexao(r.empresa.Empresa().string());
+  xbase::TTable t(conexao, c.tabelaMarcada);
+  t.Open();
+  ASSERT_TRUE(t.Locate({c.chave}, {xbase::TValue(c.registro)}));
+  EXPECT_EQ(t.FieldByName("CDES_REG").AsInteger(), codReg);
 }
 
 TEST(RodadaTrabalhadores, CadaTipoEnviadoConsultadoERecibado) {
@@ -71,11 +77,7 @@
     EXPECT_EQ(h.FieldByName("COD_RET").AsString(), "201");
     EXPECT_FALSE(h.FieldByName("NR_RECIBO").AsString().empty());
     if (*c.tabelaMarcada) {
-      xbase::TConnection conexao(r.empresa.Empresa().string());
-      xbase::TTable t(conexao, c.tabelaMarcada);
-      t.Open();
-      ASSERT_TRUE(Localiza(t, c.chave, c.registro));
-      EXPECT_EQ(t.FieldByName("CDES_REG").AsInteger(), h.FieldByName("COD_REG").AsInteger());
+      ASSERT_NO_FATAL_FAILURE(ConfereMarcaNaFolha(r, c, h.FieldByName("COD_REG").AsInteger()));
     }
   }
 }
